The ShapeFunction and UseBackground entries of the stored powder settings can be given only as numbers. Someone who fills in the store by hand must know the shape numbering, and an entry such as "Gaussian" or "yes" is silently treated as unreadable, so the pattern is drawn with the default instead.

Let ShapeFunction also be given by the name of the peak shape, and UseBackground by on/off, yes/no or true/false. Upper and lower case, spaces, hyphens and underscores should make no difference. Numeric entries must read as they do today, and settings are still saved as numbers.

PowderSettings::Read takes ShapeFunction and UseBackground through ReadIntSetting, which hands back an int made from a numeric value. That suits a store that only the program fills, because Write formats each value with FormatG and so leaves numbers behind. It suits a person less well. The entry for the peak shape is an enum value such as 3, and nothing in the store says that 3 means the pseudo-Voigt.

The awkward part is what happens when somebody writes the obvious thing. A text "Gaussian" under ShapeFunction has no number in it, so ReadIntSetting can only give back the fallback passed to it, which is the default already held in s.shapeFunction. That default is PVOIGT. The user asks for one shape, gets another, and receives no hint. The same holds for "yes" under UseBackground, where the default is 0 and the background stays off.

I want words to work for exactly these two settings, since they are the two that stand for a choice rather than a quantity. The range, the step, U, V, W, the scale and the zero shift are real measurements, and a word has no meaning for them. They stay on ReadSetting, whose result for a given store does not change.

The smallest design is a table of words with their values and a reader that looks in the table first and otherwise leaves the work to ReadIntSetting. The reader, ReadWordSetting, takes the table as a parameter, so the shape and the switch share one function. I prefer this to teaching ReadIntSetting about words directly, because that function would then need to know which setting it is serving, and its plain numeric meaning would be lost.

Looking for the word first is safe for numeric entries. A text such as "3" or "1" equals no entry of either table, so it falls through to ReadIntSetting and comes out as before. A text like "3 (Pearson VII)" is not a word either, because the digit and the brackets remain in the compared form, and it takes the numeric path it takes now. The only texts that get a different result are those that match a table entry completely, and each of those begins with a letter, so there was no leading number to lose.

People spell these names in several ways, so the comparison needs a normal form. WordKey lowers ASCII letters and leaves out blanks, tabs, hyphens and underscores. "Pseudo-Voigt", "pseudo voigt" and "PSEUDO_VOIGT" all become "pseudovoigt", and "Pearson VII" becomes "pearsonvii". Any other character is kept, so a text with stray punctuation matches nothing and is handled as it is today. I lower the letters by hand rather than with std::tolower, because the result of std::tolower depends on the C locale and a settings reader should not.

The shape table holds a few synonyms where they are natural: "stick" and "sticks", "gaussian" and "gauss", "lorentzian" and "lorentz". It also holds "pvoigt" and "pearson7", so that the enumerator names themselves work. I do not accept arbitrary abbreviations. A prefix rule would have to decide what "p" means, and it could turn a typing error into a valid choice.

One trap is a setting stored as a number value instead of a text. The comment above ReadSetting says that such a value is taken too, and that must go on working. GetString gives its fallback when the value is of the other kind, so ReadWordSetting receives the marker, which matches no word, and ReadIntSetting then finds the number. ReadSetting has this marker as a local constant, kMissing. I move it to file scope beside kSection so that both readers use the same one, and I mend the comment in ReadSetting accordingly. The marker's value and the test against it remain as they are.

The cost is that an entry which is not a word is looked up twice, once in ReadWordSetting and once more in ReadSetting. I could avoid this by passing the text along, but then ReadIntSetting and ReadSetting would both need another form. Two extra lookups in one reading of the settings do not justify that, so I keep the simpler shape.

Take ShapeFunction = "Gaussian". Under the present lines the result is the default, 3. With the word table, WordKey gives "gaussian", the entry matches, and s.shapeFunction becomes GAUSSIAN, which is 1. Take UseBackground = "Yes": today the result is 0, and afterwards the key "yes" gives 1. For ShapeFunction = "4" the key is "4", no entry matches, and the numeric path gives 4 both before and after. For ShapeFunction = "triangle" there is neither a word nor a number, so the default 3 is still the answer, which agrees with the rule that unreadable values fall back to the defaults.

Saving needs a decision too. Write could store the word again, but the stored form is something that existing stores and other readers may rest on, and I do not want to touch it. So a setting read as "Gaussian" is written back as 1 the next time the settings are saved. The meaning survives and only the spelling is lost. I say so in a comment at the top of Write, since somebody will otherwise wonder where the word went.

The table also creates a new duty for whoever extends the enum. If a sixth shape appears without a word, its name would silently give the default again, which is the very fault I am removing. A small constexpr function, EveryShapeHasWord, walks from STICK up to N_SHAPE_FUNCTIONS and a static_assert checks its result, so the omission stops the build. It costs nothing at run time. It cannot tell whether a word is spelled in the normal form, so the comment on the struct states that form.

Tests should pin the two settings through PowderSettings::Read. For the shape I would store one spelling per enumerator, including "Pseudo-Voigt" and "Pearson VII" with their separators and capitals, and expect the matching value. For the switch I would store all six words. To see that "off", "no" and "false" are really read, it is not enough to find 0, because 0 is also the default, so the text "0" and an unknown word would look alike there. The positive words carry the proof for the mechanism, and the negative ones confirm only the result.

The other half of the tests guards what must not move: a numeric text, a number value written with WriteInt, an unknown word and a missing entry should each give what they give now. A final case reads "Gaussian", calls Write and expects the stored text "1", which fixes the saved form as well. No signature changes, so callers of Read and Write need no attention.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,41 @@
 constexpr double kKa2Intensity = 0.5;  // of the Ka1 line, whatever the stored ratio
 
 constexpr const char* kSection = "Powder";
+// Handed to GetString as the default, so that a setting without a text can be told from one whose
+// text is empty. It matches no word of the tables below.
+constexpr const char* kMissing = "\x01";
+
+// A word that a setting takes in place of its number.
+struct SettingWord {
+    std::string_view word;  // in the form WordKey gives: lower case, without separators
+    int value;
+};
+
+// The names of the peak shapes, for ShapeFunction.
+constexpr SettingWord kShapeWords[] = {
+    {"stick", STICK},           {"sticks", STICK},
+    {"gaussian", GAUSSIAN},     {"gauss", GAUSSIAN},
+    {"lorentzian", LORENTZIAN}, {"lorentz", LORENTZIAN},
+    {"pseudovoigt", PVOIGT},    {"pvoigt", PVOIGT},
+    {"pearsonvii", PEARSON7},   {"pearson7", PEARSON7},
+};
+
+// The words of a setting that is either off or on, for UseBackground.
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0},  {"false", 0},
+    {"on", 1},  {"yes", 1}, {"true", 1},
+};
+
+// Keeps the table in step with the enum: a shape without a word would silently read as the default.
+constexpr bool EveryShapeHasWord() {
+    for (int shape = STICK; shape < N_SHAPE_FUNCTIONS; ++shape) {
+        bool found = false;
+        for (const SettingWord& entry : kShapeWords) found = found || entry.value == shape;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryShapeHasWord(), "kShapeWords lacks a word for a peak shape");
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -111,9 +147,8 @@
 
 // A setting written as text; a number value of the same name is taken too.
 double ReadSetting(const char* name, double fallback) {
-    // Handed to GetString as the default; only when it comes back is the number form tried. An
-    // empty text differs from it, so it goes to ReadDecimal and yields the fallback.
-    constexpr const char* kMissing = "\x01";
+    // Only when kMissing comes back is the number form tried. An empty text differs from it, so it
+    // goes to ReadDecimal and yields the fallback.
     const std::string text = kerbos::profile::GetString(kSection, name, kMissing);
     if (text == kMissing) {
         // The smallest int marks a missing number, so a stored -2147483648 counts as missing too.
@@ -132,6 +167,30 @@
     // undefined behaviour.
     if (value != std::floor(value) || value < -2147483647.0 || value > 2147483647.0) return fallback;
     return static_cast<int>(value);
+}
+
+// The form in which the word tables are compared: ASCII letters in lower case, and blanks, tabs,
+// hyphens and underscores left out, so that "Pseudo-Voigt", "pseudo voigt" and "PSEUDO_VOIGT" are
+// one word. Any other character stays and so keeps the text from matching.
+std::string WordKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        // Not std::tolower, whose result depends on the C locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// An integer setting whose text may also be one of the given words. No word starts with a digit,
+// so a text that holds a number never matches and is read by ReadIntSetting; so is a number value,
+// for which GetString gives kMissing. A text that is neither word nor number gives the fallback.
+template <std::size_t N>
+int ReadWordSetting(const char* name, const SettingWord (&words)[N], int fallback) {
+    const std::string key = WordKey(kerbos::profile::GetString(kSection, name, kMissing));
+    for (const SettingWord& entry : words)
+        if (key == entry.word) return entry.value;
+    return ReadIntSetting(name, fallback);
 }
 
 // One peak of a pass, with what does not change from point to point.
@@ -871,14 +930,16 @@
     s.twoThetaMin = ReadSetting("TwoThetaMin", s.twoThetaMin);
     s.twoThetaMax = ReadSetting("TwoThetaMax", s.twoThetaMax);
     s.twoThetaStep = ReadSetting("TwoThetaStep", s.twoThetaStep);
-    s.shapeFunction = ReadIntSetting("ShapeFunction", s.shapeFunction);
+    // The number of the shape or its name, such as "Pearson VII".
+    s.shapeFunction = ReadWordSetting("ShapeFunction", kShapeWords, s.shapeFunction);
     s.shapeParam = ReadSetting("ShapeParam", s.shapeParam);
     s.U = ReadSetting("UParam", s.U);
     s.V = ReadSetting("VParam", s.V);
     s.W = ReadSetting("WParam", s.W);
     s.scale = ReadSetting("Scale", s.scale);
     s.zeroShift = ReadSetting("ZeroShift", s.zeroShift);
-    s.useBackground = ReadIntSetting("UseBackground", s.useBackground);
+    // A number or a word such as "on" or "no".
+    s.useBackground = ReadWordSetting("UseBackground", kSwitchWords, s.useBackground);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "BackCoeff" + std::to_string(i);
         // Unlike the settings above, the coefficients are looked up as text only, with no second
@@ -889,6 +950,8 @@
 }
 
 int PowderSettings::Write() const {
+    // Settings are stored as numbers, also those that Read accepts as words: a shape read as
+    // "Gaussian" is written back as 1.
     const auto write = [](const char* name, double value) {
         return kerbos::profile::WriteString(kSection, name, FormatG(value));
     };
